When the preferences file cannot be written, the batch is supposed to be undone without a trace, but preferences stored below a changed key can be lost. Removing a key also takes everything below it, and a failed write does not bring those values back. Undoing a newly added key also wipes whatever was already stored below it, although nobody touched it. After a failed write, reads should return the earlier values in both cases, also when a batch spells one key with extra slashes. The error should name the preferences below a removed key that went with it.

The promise of this class is that a batch of writes either reaches the file or leaves no trace. The undo relies on m_pending, which maps each changed key to the value it had before the batch, with an invalid QVariant meaning that the key was absent. When sync() reports an error, flush() walks that map, calls setValue() for each valid entry and remove() for each invalid one.

The weak point is QSettings::remove(). It does not drop one key: it drops the key and every setting below it, so removing "a" also removes "a/b" and "a/b/c". The present code calls it in two places as if it touched a single entry, and the undo goes wrong in each of them for a different reason.

The first place is StorageService::remove(). It reads the previous value of the key through beginWrite(), removes the key, and hands that one value to endWrite(). Suppose "cache/a" holds "1", "cache/b" holds "2", and "cache" itself has no value. After remove("cache"), m_pending holds only "cache" with an invalid value. If the sync fails, the loop calls remove("cache") again, and "cache/a" and "cache/b" stay gone from memory. As the comment above the loop says, the next good sync then writes that state to the file.

The second place is the undo itself, and I find it worse because it hits data that no caller changed. Suppose "theme/isDark" is stored as true and someone calls setString("theme", "dark") while "theme" has no value yet. The batch records "theme" as absent. On failure the loop calls m_settings->remove("theme"), which takes the new value away and "theme/isDark" with it. The write was meant to leave no trace, and instead its undo deletes a neighbour.

Readers have no means of noticing this. The getters return an empty optional for a missing key, and callers turn that into a default such as false or an empty string. The cache code walks getKeys(), so a lost entry looks to it as if it had never been stored. The fix therefore belongs in the bookkeeping here and not in the callers.

One option is to make StorageService::remove() drop only the named key. That would shrink the problem, but it changes what a successful remove() does today, and some caller may count on a whole group going away. I keep the result of a successful removal as it is and make the record of it complete. Another option is a copy of all settings at the start of each batch, but that copies every value for a single changed boolean, and putting everything back would rewrite keys that the batch never touched.

So I want one helper that removes a key the way QSettings does and returns the values below it that went too. removeTree() does that. It collects the values first through valuesBelow(), which enters the key as a group, lists allKeys() and records each value under its full name. Using beginGroup() is better than comparing prefixes by hand, because QSettings then decides what lies below the key by its own rules. An empty key needs no special case: the group is empty, the prefix stays empty, and the listing covers all keys, which is also what remove() clears for an empty key.

QSettings can also read from fallback files, and remove() leaves those alone. A value that came from such a file is still readable after the removal, so nothing was lost and nothing needs restoring. removeTree() therefore drops from its result each entry that still reads the same. Without that step the undo would copy shared values into the user's own file, and the error would name keys that are still there.

With this helper the two faults have short remedies. StorageService::remove() passes each lost value to notePrevious() before it calls endWrite(). The order matters, because endWrite() may flush at once when m_writeThrough is set, and the record has to be complete by then. For the undo, removeAlone() calls removeTree() and sets the lost values again, so that only the named key disappears. In the first example m_pending now holds "cache" as absent, "cache/a" as "1" and "cache/b" as "2", and the undo restores both values. In the second, "theme" goes and "theme/isDark" still reads true.

The rule that the first recorded value wins has to hold for the entries below a key as well. If a batch first sets a new "a/b" and then removes "a", the entry for "a/b" already says absent, and the value captured by the removal is the batch's own and must not replace it. notePrevious() keeps the existing contains() check for that reason, and endWrite() goes through the same function so that there is one rule.

There is a related trap in the spelling of keys. QSettings treats "a/b", "/a/b" and "a//b" as the same key, but m_pending is a plain hash of strings. If "a/b" holds "0" and a batch writes "1" through "a/b" and "2" through "/a/b", the map gets two entries, "0" and "1", and the hash order decides which one the undo leaves behind. Recording values below a removed key makes this easier to meet, since those names come from QSettings in its own spelling. storedKey() splits on the slash, skips empty parts and joins again, so the batch keeps one entry with "0".

I also checked whether the undo needs a fixed order, because QHash gives none. It does not, as setValue() changes one key and removeAlone() leaves the current values below its key in place. If "a/b" is restored before "a" is taken away, it survives, and if it is restored afterwards, it simply gets its earlier value. One pass is enough, and undoChanges() can keep the shape of the present loop.

Callers can notice two things beyond the restored values. The key list in flush() is built from pending.keys(), so a failed removal of "cache" now yields "cache", "cache/a" and "cache/b" where it yields only "cache" today. A key passed with extra slashes appears there in its stored spelling. A removal also costs a listing of what lies below its key, which is probably negligible for a preferences file. A batch that syncs without an error takes the same path through flush() as before.

A test should use a settings file that can be made unwritable. It should pin a failed remove() of a key with values below it, with and without a value of its own, and a failed first write to a key that already has values below it. A batch that sets "a/b" and then removes "a" should end with the value from before the batch, and so should one that uses two spellings. A last case should make the file writable again, write an unrelated key, reopen the file and find the restored values, because that is where today's loss becomes permanent.

@@ -9,6 +9,68 @@
 
 namespace {
 const auto kStorageServiceTag = u"StorageService"_s;
+
+// Changed keys with their values before the change (invalid: absent).
+using PreviousValues = QHash<QString, QVariant>;
+
+// The spelling under which QSettings stores a key: "/a//b" and "a/b" are one key to it.
+QString storedKey(const QString &key)
+{
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The values below the key ("a/b" and "a/b/c" for "a"), each under its full key.
+PreviousValues valuesBelow(QSettings &settings, const QString &key)
+{
+    PreviousValues values;
+    settings.beginGroup(key);
+    QString prefix = settings.group();
+    if (!prefix.isEmpty()) prefix += u'/';
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(prefix + name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// QSettings removes a key together with everything below it. Returns the
+// values below the key that went with it.
+PreviousValues removeTree(QSettings &settings, const QString &key)
+{
+    PreviousValues lost = valuesBelow(settings, key);
+    settings.remove(key);
+    // What still reads the same comes from a fallback file, which a removal leaves alone.
+    lost.removeIf([&settings](PreviousValues::iterator value) { return settings.value(value.key()) == *value; });
+    return lost;
+}
+
+// Removes the key itself and keeps what is stored below it.
+void removeAlone(QSettings &settings, const QString &key)
+{
+    const PreviousValues below = removeTree(settings, key);
+    for (auto value = below.cbegin(); value != below.cend(); ++value)
+        settings.setValue(value.key(), *value);
+}
+
+// The value before the first change of a batch is what a failed file write
+// restores, so a later change of the same key does not replace it.
+void notePrevious(PreviousValues &pending, const QString &key, const QVariant &previous)
+{
+    const QString stored = storedKey(key);
+    if (!pending.contains(stored)) pending.insert(stored, previous);
+}
+
+// Gives every changed key its previous value again. No step touches another
+// key, so the order of the hash does not matter.
+void undoChanges(QSettings &settings, const PreviousValues &pending)
+{
+    for (auto change = pending.cbegin(); change != pending.cend(); ++change) {
+        if (change->isValid())
+            settings.setValue(change.key(), *change);
+        else
+            removeAlone(settings, change.key());
+    }
+}
 } // namespace
 
 StorageService::StorageService()
@@ -82,7 +144,11 @@
 void StorageService::remove(const QString &key)
 {
     const QVariant previous = beginWrite(key);
-    m_settings->remove(key);
+    // The keys below this one go too: each counts as a change of the batch.
+    // They are noted before endWrite(), which may write the file at once.
+    const PreviousValues lost = removeTree(*m_settings, key);
+    for (auto value = lost.cbegin(); value != lost.cend(); ++value)
+        notePrevious(m_pending, value.key(), *value);
     endWrite(key, previous);
 }
 
@@ -112,8 +178,7 @@
 
 void StorageService::endWrite(const QString &key, const QVariant &previous)
 {
-    // The value before the first change of this batch is what a failed file write restores.
-    if (!m_pending.contains(key)) m_pending.insert(key, previous);
+    notePrevious(m_pending, key, previous);
     if (m_writeThrough) {
         flush();
         return;
@@ -138,7 +203,7 @@
 {
     m_flushQueued = false;
     if (m_pending.isEmpty()) return;
-    const QHash<QString, QVariant> pending = std::exchange(m_pending, {});
+    const PreviousValues pending = std::exchange(m_pending, {});
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError) {
         m_writeThrough = false;
@@ -148,12 +213,7 @@
     // Changes that did not reach the disk stay in QSettings' memory: reads
     // would return them and the next good sync would write them after all.
     // Put the previous values back so that failed writes leave no trace.
-    for (auto change = pending.cbegin(); change != pending.cend(); ++change) {
-        if (change->isValid())
-            m_settings->setValue(change.key(), *change);
-        else
-            m_settings->remove(change.key());
-    }
+    undoChanges(*m_settings, pending);
     m_writeFailed = true;
     m_writeThrough = true;
     QStringList keys = pending.keys();
